Two tests of the GNU switch forms, gnu_forms_stand_for_the_program_switches and switches_keep_their_order_whatever_their_form, each spell out the same pair of argument lists and the same checks on what the hook leaves in argv. They have already drifted apart: a failure in the first names just the first argument of the case, while the second names the whole command line. Please have the two tests share one statement of that check, with failures in both naming all arguments of the case. Every case, its expected result and the order of the cases should stay.

Both tests are tables of cases. Each one declares an anonymous struct with two vectors of strings, arguments and left, and then runs a loop that hands c.arguments to handle(), asserts that no exit status comes back, and compares left() with c.left. The struct is identical in both tests, and so are the two checks in the loop. A change to how such a case is checked therefore has to be made twice, and nothing holds the two copies together.

The one difference between the loops is the trace, and it is accidental. The first test traces c.arguments.front(), while the second traces ::testing::PrintToString(c.arguments). For these tables the first argument alone is a poor label, because the switch that matters often stands later. A reader of a failure then has to work out from the compared vectors which case was meant.

The case with arguments under_install and --language=de, which expects under_install alone, shows this. Under the present lines its trace is just under_install, which does not mention the language switch that the case is about. With the whole vector printed, the trace reads { "under_install", "--language=de" }. In the second test, the case --reboot, -uninstall already gives { "--reboot", "-uninstall" }, and that stays so. I therefore take the second form for both.

The natural home for the shared check is the command_line fixture, next to handle() and left(), since it needs nothing but those two. I give the pair of vectors a name there, argv_case, and add a member expect_left that takes a vector of such cases and runs the loop. Each test then shrinks to its table, passed directly as a braced list. The element type is still an aggregate of two string vectors, so the inner braces of the cases can stay exactly as they are written.

One alternative is to merge the two tests into one table. I decide against it, because their names and comments state different things: one is about what each GNU form turns into, the other about the order of the switches when the forms are mixed. A single test would blur which of the two rules broke. Another alternative is a helper that checks one case, with the loop left in each test. That would still leave the loop and the trace duplicated, and the trace is precisely the part that has drifted.

The use of ASSERT_FALSE inside a helper needs some care. In a void member function it returns from that function, not from the test that calls it. Here that makes no difference: in both tests the loop is the last thing done, so leaving expect_left at the first case that yields an exit status skips the remaining cases, just as it does today. A mismatch in left() is still an EXPECT_EQ, so the later cases still run after it. The line number in a failure will point into the fixture instead of the individual test, which is one more reason for the trace to carry the full arguments.

The second test also calls fs::current_path(dir) between its table and its loop. That call has to happen before any case reaches the hook, probably because a case gives --floppy a relative path and the image should land in the test's own folder. With the table passed straight into the call, there is no longer a point between the two, so I move the call to the top of the test. The table consists of string literals and does not depend on the working directory, so building it afterwards changes nothing. The first test does not set the directory, and I leave it that way rather than hide a directory change in the helper.

No new test is needed, since the two tables are themselves what pins the behaviour down. What I have to make sure of is that no case is lost or reordered, and that both checks still apply to each one. The hook itself, handle_command_line, is not touched, and the headers already included cover everything that the helper uses.

@@ -57,6 +57,22 @@
     return handle_command_line(argc, argv.data());
   }
   std::vector<std::string> left() const { return {argv.begin() + 1, argv.begin() + argc}; }
+
+  // Arguments as they are given, and what the hook leaves of them in argv.
+  struct argv_case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> left;
+  };
+  // Hands each case to the hook, which must let the program go on, and
+  // compares what is left, order included.
+  void expect_left(const std::vector<argv_case>& cases) {
+    for (const argv_case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      ASSERT_FALSE(handle(c.arguments).has_value());
+      EXPECT_EQ(left(), c.left);
+    }
+  }
+
   std::string drive_a() const { return platform::machine::current().drive_at('A').host_path; }
 
   // Runs the real program; its exit status, stdout and stderr. With a
@@ -153,10 +169,7 @@
 // leave the program's own switches where they stood; the toolkit's options
 // and what follows "--" stay as they are.
 TEST_F(command_line, gnu_forms_stand_for_the_program_switches) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> left;
-  } cases[] = {
+  expect_left({
       {{"--uninstall"}, {"-uninstall"}},
       {{"--reboot", "-maxcolors", "8"}, {"-reboot", "-maxcolors", "8"}},
       {{"--under-install", "-tracelevel", "2"}, {"under_install", "-tracelevel", "2"}},
@@ -171,21 +184,14 @@
       {{"--language", "en", "-reboot"}, {"-reboot"}},
       {{"under_install", "--language=de"}, {"under_install"}},
       {{"--", "--language=en"}, {"--language=en"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    ASSERT_FALSE(handle(c.arguments).has_value());
-    EXPECT_EQ(left(), c.left);
-  }
+  });
 }
 
 // The first of the two switches counts, whatever the form of either: the
 // application reads them in the order given.
 TEST_F(command_line, switches_keep_their_order_whatever_their_form) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> left;
-  } cases[] = {
+  fs::current_path(dir);
+  expect_left({
       {{"--reboot", "-uninstall"}, {"-reboot", "-uninstall"}},
       {{"-uninstall", "--reboot"}, {"-uninstall", "-reboot"}},
       {{"--uninstall", "-REBOOT"}, {"-uninstall", "-REBOOT"}},
@@ -195,13 +201,7 @@
       {{"under_install", "--uninstall", "-maxcolors", "8", "--reboot"},
        {"under_install", "-uninstall", "-maxcolors", "8", "-reboot"}},
       {{"--under-install", "-reboot", "--uninstall"}, {"under_install", "-reboot", "-uninstall"}},
-  };
-  fs::current_path(dir);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    ASSERT_FALSE(handle(c.arguments).has_value());
-    EXPECT_EQ(left(), c.left);
-  }
+  });
 }
 
 // Help and version need no display and open no window.
